The text helpers promise that malformed UTF-8 is accepted and that each bad byte counts as one U+FFFD, but the tests check this promise for only some of them. Case mapping, canonical comparison and the conversions between UTF-8 and UTF-16 offsets are never tried with bad bytes, and trimming, grapheme counting and digit recognition see very few.

Please extend the tests so that every helper meets malformed input, with bad bytes beside letters, white space, combining marks and digits. Text from outside can be damaged anywhere, and a miscounted byte would shift cursors or corrupt neighbouring characters. Existing checks must stay.

The comment at the top says that input which is not valid UTF-8 is accepted "everywhere it is tried". That wording is honest, but it hides a gap, because it does not say where such input is tried. The contract of `Text` is wider: malformed bytes count as one U+FFFD each, and that sentence covers the whole class. The tests should therefore pin it for each helper.

The places that lack it are easy to name. The checks in `CaseMappingIsUnicodeAware` use clean text such as "straße hd" and "中文". The rows at the end of the canonical equivalence table compare case, width and white space, and none holds a bad byte. The digit table ends with a single malformed row, a 1 followed by FF. `MalformedBytesNeverCrash` works from FF and a trailing C3, which are only two of the possible bad bytes.

I could put all the new input into `MalformedBytesNeverCrash`, but I prefer to spread it. A row about trimming belongs in the trimming table, where the loop and the failure message already exist, and where a reader looks to learn what counts as white space. Only the checks that need a different shape, namely offsets and a sweep over byte values, get tests of their own, and I place them just before `MalformedBytesNeverCrash`.

The choice of bad input matters more than its quantity. A truncated sequence of several bytes, such as the first three bytes of an emoji, can reasonably be read as one bad piece or as three bad bytes, and decoders differ on it. I keep to bytes that are malformed singly: a byte that UTF-8 never uses, a continuation byte with nothing to continue, or an opening byte followed directly by something that cannot continue it. For these, one byte gives one U+FFFD under either reading.

For grapheme counting, the interesting question is whether a bad byte keeps its neighbours apart. With "\r\xFF\n" the CR and the LF no longer touch, so I expect three characters and three UTF-16 units. The two halves of a flag with FF between them give three characters, and the units are 2 + 1 + 2, which is 5. An accent in front of a bad byte must still belong to its e, so "e\xCC\x81\xFF!" has three characters and four units.

Trimming has a subtler trap. The bytes A0 and 85 are the Latin-1 codes for no-break space and next line, and the code points U+00A0 and U+0085 are white space. In UTF-8, however, those bytes are malformed when they stand alone. An implementation that tested raw bytes against the code points would strip them. For "\xA0nbsp\x85" the table does not constrain the result today; with the new row the expected result is U+FFFD, "nbsp" and U+FFFD, so such an implementation would fail.

The other trimming rows put genuine white space outside a bad byte. " \xFF " must become a lone U+FFFD, and a row with U+3000 in front and U+00A0 behind must keep the plain space between its two bad bytes. Together they show that U+FFFD stops the trimming but does not prevent the real spaces outside it from being removed.

Case mapping needs letters on both sides of the bad byte, since a conversion that gives up at the first error would still pass if the byte came last. "GOLD\xFFHD" is expected to give "gold", U+FFFD and "hd". I reuse "straße" for upper-casing because the mapping makes the text longer before the bad byte is reached, so a mapping that tracked positions in the input would probably go wrong there. The letter after each escape is an h or H, which is not a hex digit, so these literals need no splitting.

For `canonicallyEquivalent`, two properties follow from the contract. The bad byte must not disable normalisation of the text around it, so "é" in both spellings still matches when FF follows it, and "ó" still matches when FF precedes it. The byte must not vanish either, so "pass\xFF" differs from "pass", and FF alone differs from the empty text. Those negative rows matter because a decoder that silently skips errors would satisfy all of the positive ones.

The offset conversions are where a mistake would hurt most, because text fields count in UTF-16 units while the stored text is bytes. I use "a\xFF你\xC3😀", whose characters take 1, 1, 3, 1 and 4 bytes and 1, 1, 1, 1 and 2 units. The boundaries are then byte 0 at unit 0, 1 at 1, 2 at 2, 5 at 3, 6 at 4 and 10 at 6. Each pair is checked in both directions.

This example separates the right answer from a plausible wrong one. If the helper first rewrote the text with replacement characters, FF would take three bytes, and unit 2 would map to byte 4 instead of byte 2. The present check on `utf8OffsetFromUtf16` with 99 only pins the clamp at the end, so I repeat that clamp on the damaged text in both directions. I also check that byte 4, inside 你, goes back to unit 2, and that unit 5, inside the surrogate pair, goes back to byte 6.

The sweep covers every value from 80 to FF, placed between A and z. None of these 128 values is a character when an ASCII letter follows it, so the expected results are the same for all of them, and no table of special values is needed. Each helper gets at least one check per byte. For `isDecimalDigits` I put the byte between 1 and 2 instead, because letters would make the answer false without the byte mattering. A trace message carries the byte value, so that a failure identifies the byte.

The digit rows add positions that the existing malformed row leaves open: a bad byte alone, one before a real Arabic-Indic digit, and one between digits. A trailing D9 is also worth having, since D9 opens the two Arabic-Indic digits in that table and could be mistaken for one if the missing second byte went unnoticed.

No production code changes. My expectations come from the class contract and from what the tests already establish for FF and C3, so I expect the helpers to meet them, but the suite still has to be run to confirm it. The comment at the top also needs new wording, because it can now say that every helper is tried with malformed input and that those returning text write U+FFFD for each bad byte.

@@ -2,8 +2,9 @@
  * Checks text helpers that take UTF-8 and reason about what a reader sees as one character, about
  * UTF-16 lengths and offsets, and about Unicode properties. Most tests walk a table of inputs and
  * expected results, with awkward characters spelled out as bytes so that their exact form is
- * certain. Input that is not valid UTF-8 is accepted everywhere it is tried, and comes back with a
- * replacement character for each bad piece.
+ * certain. Every helper is also tried with input that is not valid UTF-8. Such input is accepted,
+ * each bad byte counts as one replacement character (U+FFFD), and the helpers that return text
+ * write that character in its place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         {"\r\r\n\n\r", 4, 5},                                                               // LF CR is two
         {"#60A0FF", 7, 7},
         {"赛博😀!", 4, 5},
+        // A malformed byte is one character and one unit, and it keeps apart what would otherwise
+        // join across it.
+        {"\xFF\xFF", 2, 2},
+        {"\r\xFF\n", 3, 3},                             // no CR LF pair
+        {"e\xCC\x81\xFF!", 3, 4},                       // the accent stays with its e
+        {"\xF0\x9F\x87\xA8\xFF\xF0\x9F\x87\xB3", 3, 5}, // two halves of a flag
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::graphemeCount(c.text), c.graphemes) << c.text;
@@ -87,6 +94,11 @@
         // U+001F) are not, nor is anything inside.
         {"\v\f\x1c x\x1f\t\v", "\x1c x\x1f"},
         {"\xC2\x85#FFF\r\n", "#FFF"}, // U+0085 next line
+        // The bytes A0 and 85 are no-break space and next line in Latin-1, but alone in UTF-8 they
+        // are malformed. They become U+FFFD, which is not white space and so ends the trimming.
+        {"\xA0nbsp\x85", "\xEF\xBF\xBDnbsp\xEF\xBF\xBD"},
+        {" \xFF ", "\xEF\xBF\xBD"},
+        {"\xE3\x80\x80\xFF \xFF\xC2\xA0", "\xEF\xBF\xBD \xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text::trimmingWhitespaceAndNewlines(c.text), c.expected) << c.text;
 }
@@ -97,6 +109,11 @@
     // One letter becomes two here, so the result can hold more characters than the input.
     EXPECT_EQ(Text::uppercased("straße hd"), "STRASSE HD");
     EXPECT_EQ(Text::uppercased("中文"), "中文");
+    // A malformed byte has no case. It comes back as U+FFFD, and the letters on both sides of it
+    // are still mapped.
+    EXPECT_EQ(Text::lowercased("GOLD\xFFHD"), "gold\xEF\xBF\xBDhd");
+    EXPECT_EQ(Text::uppercased("straße\xFFhd"), "STRASSE\xEF\xBF\xBDHD");
+    EXPECT_EQ(Text::uppercased("\x80\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextTest, CanonicalEquivalenceFoldsCompositionOnly) {
@@ -115,6 +132,14 @@
         {"\uff21", "A", false},   // nor width
         {"pass ", "pass", false}, // nor white space
         {"", "", true},
+        // A malformed byte leaves the text around it comparable, and it is not dropped.
+        {"\xFF", "\xFF", true},
+        {"Caf\u00e9\xFF", "Cafe\u0301\xFF", true},
+        {"\xFF\u00f3", "\xFFo\u0301", true},
+        {"\xFFs\u0307\u0323", "\xFFs\u0323\u0307", true},
+        {"pass\xFF", "pass", false},
+        {"pass\xFF", "\xFFpass", false},
+        {"\xFF", "", false},
     };
     for (const Case& c : cases) EXPECT_EQ(core::Text::canonicallyEquivalent(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
@@ -136,6 +161,51 @@
     EXPECT_EQ(Text::utf16OffsetFromUtf8(text, 2), 1u) << "inside a character: its start";
     // An offset past the end is held to the end of the text.
     EXPECT_EQ(Text::utf8OffsetFromUtf16(text, 99), text.size());
+}
+
+TEST(TextTest, Utf16AndUtf8OffsetsStepOverMalformedBytes) {
+    // A malformed byte takes one byte of the text and, as U+FFFD, one UTF-16 unit. Byte offsets
+    // refer to the text as given, and not to a copy in which each U+FFFD takes three bytes.
+    // Bytes: a(1) FF(1) 你(3) C3(1) 😀(4); UTF-16: 1, 1, 1, 1, 2.
+    const std::string text = "a\xFF你\xC3😀";
+    struct Case {
+        size_t utf8;
+        size_t utf16;
+    };
+    const Case exact[] = {{0, 0}, {1, 1}, {2, 2}, {5, 3}, {6, 4}, {10, 6}};
+    for (const Case& c : exact) {
+        EXPECT_EQ(Text::utf16OffsetFromUtf8(text, c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Text::utf8OffsetFromUtf16(text, c.utf16), c.utf8) << c.utf16;
+    }
+    EXPECT_EQ(Text::utf16OffsetFromUtf8(text, 4), 2u) << "inside the character after FF: its start";
+    EXPECT_EQ(Text::utf8OffsetFromUtf16(text, 5), 6u) << "inside the surrogate pair after C3: its start";
+    // Past the end, both directions are held to the end of the text.
+    EXPECT_EQ(Text::utf16OffsetFromUtf8(text, 99), 6u);
+    EXPECT_EQ(Text::utf8OffsetFromUtf16(text, 99), text.size());
+}
+
+TEST(TextTest, AnyLoneByteAboveAsciiIsOneReplacementCharacter) {
+    // From 80 up, no byte is a character by itself. It continues a character that was never opened,
+    // opens one that the next letter cannot continue, or never occurs in UTF-8. In each case it
+    // counts as one character and leaves the ASCII on both sides of it alone.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char bad = static_cast<char>(byte);
+        const std::string text = std::string("A") + bad + "z";
+        EXPECT_EQ(Text::graphemeCount(text), 3u);
+        EXPECT_EQ(Text::utf16Length(text), 3u);
+        EXPECT_EQ(Text::graphemePrefix(text, 2), "A\xEF\xBF\xBD");
+        EXPECT_EQ(Text::trimmingWhitespaceAndNewlines(" " + text + "\n"), "A\xEF\xBF\xBDz");
+        EXPECT_EQ(Text::lowercased(text), "a\xEF\xBF\xBDz");
+        EXPECT_EQ(Text::uppercased(text), "A\xEF\xBF\xBDZ");
+        EXPECT_TRUE(Text::canonicallyEquivalent(text, text));
+        EXPECT_FALSE(Text::canonicallyEquivalent(text, "Az"));
+        // The z starts at byte 2 and at unit 2.
+        EXPECT_EQ(Text::utf16OffsetFromUtf8(text, 2), 2u);
+        EXPECT_EQ(Text::utf8OffsetFromUtf16(text, 2), 2u);
+        // Digits on both sides, so that only the bad byte can make the answer false.
+        EXPECT_FALSE(Text::isDecimalDigits(std::string("1") + bad + "2"));
+    }
 }
 
 TEST(TextTest, MalformedBytesNeverCrash) {
@@ -172,6 +242,12 @@
         {"\xC2\xB2", false},     // superscript two: no Nd
         {"\xE4\xB8\x80", false}, // 一
         {std::string("1\xFF", 2), false},
+        // A malformed byte is no digit wherever it stands. D9 opens the Arabic-Indic digits above,
+        // but without its second byte it is malformed too.
+        {"\xFF", false},
+        {"\xFF\xD9\xA7", false},
+        {"07\xFF\xD9\xA0", false},
+        {"0\xD9", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Text::isDecimalDigits(c.text), c.digits) << c.text;
 }
